The window position tests leave most of the stored position unproven. They compare only the left edge and the width, so a form that mixes up top and height would pass. The off-screen case stores no size, and the case without a section has no stored position that could be taken by mistake.

Please check all four bounds, and cover windows at the edges of a monitor, a second monitor, one that is gone, and a later save replacing an earlier one. Users notice a lost window at once, so these rules should be pinned down.

The position tests work with a fake placement that holds bounds, a maximized flag and a list of monitors. A form is shown on it, and the test then looks at what the form did to the fake. The approach is sound, but the checks made on the result are thin, and some of the set-ups would let a faulty form through.

The clearest gap is in the test that carries a position from one form to the next. It checks Left against 100 and Width against 800, and says nothing about Top and Height. Suppose a form read the Left key for both coordinates. The next window would then have the bounds 100, 100, 800, 600, and both checks would still pass. Comparing all four numbers with 100, 120, 800, 600 fails on the second value, which is the result I want.

I could write four separate comparisons wherever bounds are checked, but that is long and easy to leave incomplete again. TFormBounds has no equality operator, and adding one would mean changing a header for the sake of the tests. So a small helper, BoundsValues, turns bounds into a vector of four integers. The test framework can already compare and print such a vector, so a failure shows all four numbers side by side.

The fake also has a blind spot. It counts calls that set the bounds, while Maximize only sets a flag. A flag cannot show whether the call came once or twice. I add a second counter, Maximizes, next to Restores. The test that shows the same form twice can then require exactly one maximize call, just as it already requires exactly one restore.

The test for a position off every monitor writes Left and Top as 5000 and the maximized flag, but no width or height. The bounds should be dropped because of where they lie, yet here they might just as well be dropped because the size is missing. Storing 5000, 5000, 800, 600 removes that second explanation. The window must still keep its 10, 10, 400, 300 and still be maximized.

The same test is a good place to follow the window to its end. Once the unreachable position is ignored, closing the form should store where the window really is. I call FormDestroy and read the stored bounds back, expecting 10, 10, 400, 300. If the old 5000 stayed behind, every later start would have to discard it again.

Reading back and writing are needed in several tests, so the fixture gets StorePosition and StoredBounds. Both use the category and key names that the program documents for positions. StoredBounds reads a missing key as -1 in each field, which none of the expected bounds contain, so a key that was never written cannot pass for a stored value. Going through the configuration here, and not through the program's own save function, means that a wrong key name would also be noticed.

The rule for dropping a position is that it overlaps no monitor, and the program's overlap test uses strict comparisons. That makes the edges the interesting inputs. On a monitor 1920 wide, a window at Left 1919 still shows one column and is restored, whereas at Left 1920 it only touches the monitor and is not. On the left side, a window 400 wide at -399 reaches one column in, and at -400 it ends exactly at the monitor's edge. Today's single example at 5000 would pass even if the comparison were off by one, or if the size were left out of it.

I put these edges in a table of eight positions, two for each side of the monitor, because the steps are identical and only the numbers differ. Each round stores its position afresh and uses a new fake, so no round depends on what the one before it left behind. A trace message names Left and Top, since otherwise a failure inside the loop would not say which position caused it. For a dropped position the test requires that the bounds are still what they were before the form was shown, as well as that Restores is 0.

Several monitors need a test of their own. With a second monitor of 1280 by 1024 starting at 1920, a window at 2000, 50 belongs on it and must be restored. If that monitor is gone at the next start, the same stored position must be ignored, because otherwise the window would open where nobody can see it. I store the position again before the second showing, so the test does not rest on whether letting a form go changes the stored values.

There is also a position that separates a correct check from a plausible shortcut. A window at 2000, 1050 lies to the right of the first monitor and below the second, which ends at 1024. It is partly inside the rectangle that encloses both monitors, yet on neither of them. A form that compared the window with that enclosing rectangle would restore it, and the test expects that it does not.

Saving over an existing position is the other half of the job. The new test starts with a maximized position, shows the form, then moves the fake window to -40, 60, 640, 480 and clears the maximized flag before closing. The stored bounds must be the new ones. The flag is read with true as its default, so it comes back false only when the form really wrote it as off. A following form must then take the new bounds and make no maximize call. The negative Left is deliberate, because a window that hangs over the left edge is ordinary.

The window without a section is tested today with no stored position anywhere in the test. Its Restores count of 0 could therefore simply mean that there was nothing to restore. I store a maximized position under "Main" first. The plain form must leave its own bounds at 10, 10, 400, 300, must not maximize, and must leave the entry under "Main" as it was. The existing check that the empty section holds no values stays in place.

I leave out what happens when a form with a section is shown and nothing at all is stored for it. The program's description speaks only of stored positions, so the exact calls in that case still have to be checked before a test fixes them. Everything else here rests on documented rules: a stored position is applied only when it overlaps a monitor, and the maximized state is applied in any case. The checks on the left edge and the width are not lost, since the comparison of all four bounds contains them.

@@ -15,13 +15,14 @@
 
 namespace {
 
-// Records what a form does to its window. Restores counts calls that set the bounds and leaves
-// Maximize out, so a test can tell the two apart.
+// Records what a form does to its window. Restores counts the calls that set the bounds and
+// Maximizes those that maximize, so a test can tell the two apart.
 class TFakePlacement : public IFormPlacement {
 public:
   TFormBounds Bounds{10, 10, 400, 300};
   bool Maximized = false;
   int Restores = 0;
+  int Maximizes = 0;
   std::vector<TFormBounds> Monitors = std::vector<TFormBounds>(1, TFormBounds{0, 0, 1920, 1080});
   TFormBounds GetNormalBounds() override { return Bounds; }
   void SetNormalBounds(const TFormBounds& iBounds) override {
@@ -29,7 +30,10 @@
     ++Restores;
   }
   bool IsMaximized() override { return Maximized; }
-  void Maximize() override { Maximized = true; }
+  void Maximize() override {
+    Maximized = true;
+    ++Maximizes;
+  }
   std::vector<TFormBounds> MonitorBounds() override { return Monitors; }
 };
 
@@ -59,6 +63,11 @@
 public:
   using TBaseInstanceForm::TBaseInstanceForm;
 };
+
+// The four bounds as one value, so that a failed check prints them all.
+std::vector<int> BoundsValues(const TFormBounds& iBounds) {
+  return {iBounds.Left, iBounds.Top, iBounds.Width, iBounds.Height};
+}
 
 class TFormConfiguredInstance : public test::TTestInstance {
 public:
@@ -77,6 +86,26 @@
   TClockScope fScope{fClock};
   TFormConfiguredInstance fInstance;
   TGUIMessageLoop fLoop;
+
+  // Stores a position for the section "Main" without the help of a form.
+  void StorePosition(const TFormBounds& iBounds, bool iMaximized) {
+    auto config = fInstance.GetConfig();
+    config->WriteInteger("position", "Main", "Left", iBounds.Left);
+    config->WriteInteger("position", "Main", "Top", iBounds.Top);
+    config->WriteInteger("position", "Main", "Width", iBounds.Width);
+    config->WriteInteger("position", "Main", "Height", iBounds.Height);
+    config->WriteOnOff("position", "Main", "Maximized", iMaximized);
+  }
+  // What the section "Main" holds now; -1 stands for a missing key.
+  TFormBounds StoredBounds() {
+    auto config = fInstance.GetConfig();
+    auto read = [&](const char* iKey) { return config->ReadInteger("position", "Main", iKey, -1); };
+    return {read("Left"), read("Top"), read("Width"), read("Height")};
+  }
+  void ShowMainForm(TFakePlacement& iPlacement) {
+    TMainForm form(fInstance, fLoop, &iPlacement);
+    form.FormShow();
+  }
 };
 
 }  // namespace
@@ -98,33 +127,99 @@
   form.FormShow();
   form.FormShow();  // a second showing restores nothing again
   EXPECT_EQ(next.Restores, 1);
-  EXPECT_EQ(next.Bounds.Left, 100);
-  EXPECT_EQ(next.Bounds.Width, 800);
+  EXPECT_EQ(next.Maximizes, 1);
+  EXPECT_EQ(BoundsValues(next.Bounds), BoundsValues({100, 120, 800, 600}));
   EXPECT_TRUE(next.Maximized);
   EXPECT_EQ(form.SkinLoads, 1);
 }
 
 TEST_F(FormTest, APositionOffEveryMonitorIsIgnoredButMaximizedStillApplies) {
-  auto config = fInstance.GetConfig();
   // Left 5000 lies beyond the fake's single monitor, which is 1920 wide, so the saved bounds are
   // dropped. The maximized flag is read separately and still takes effect.
-  config->WriteInteger("position", "Main", "Left", 5000);
-  config->WriteInteger("position", "Main", "Top", 5000);
-  config->WriteOnOff("position", "Main", "Maximized", true);
+  StorePosition({5000, 5000, 800, 600}, true);
   TFakePlacement placement;
   TMainForm form(fInstance, fLoop, &placement);
   form.FormShow();
   EXPECT_EQ(placement.Restores, 0);
-  EXPECT_EQ(placement.Bounds.Left, 10);
+  EXPECT_EQ(BoundsValues(placement.Bounds), BoundsValues({10, 10, 400, 300}));
   EXPECT_TRUE(placement.Maximized);
+  // Closing the window replaces the unreachable position by the real one.
+  form.FormDestroy();
+  EXPECT_EQ(BoundsValues(StoredBounds()), BoundsValues({10, 10, 400, 300}));
+}
+
+TEST_F(FormTest, AWindowThatOnlyTouchesTheMonitorIsNotRestored) {
+  struct TCase {
+    TFormBounds Saved;
+    bool Restored;
+  };
+  // For each side of the 1920 x 1080 monitor: one pixel still on it, then none.
+  const std::vector<TCase> cases = {
+      {{1919, 100, 400, 300}, true}, {{1920, 100, 400, 300}, false},
+      {{-399, 100, 400, 300}, true}, {{-400, 100, 400, 300}, false},
+      {{100, 1079, 400, 300}, true}, {{100, 1080, 400, 300}, false},
+      {{100, -299, 400, 300}, true}, {{100, -300, 400, 300}, false},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "Left " << c.Saved.Left << ", Top " << c.Saved.Top);
+    StorePosition(c.Saved, false);
+    TFakePlacement placement;
+    const TFormBounds before = placement.Bounds;
+    ShowMainForm(placement);
+    EXPECT_EQ(placement.Restores, c.Restored ? 1 : 0);
+    EXPECT_EQ(BoundsValues(placement.Bounds), BoundsValues(c.Restored ? c.Saved : before));
+  }
+}
+
+TEST_F(FormTest, AWindowReturnsToTheSecondMonitorWhileThatIsThere) {
+  const TFormBounds onSecond{2000, 50, 800, 600};
+  StorePosition(onSecond, false);
+  TFakePlacement both;
+  both.Monitors.push_back({1920, 0, 1280, 1024});
+  ShowMainForm(both);
+  EXPECT_EQ(BoundsValues(both.Bounds), BoundsValues(onSecond));
+
+  StorePosition(onSecond, false);
+  TFakePlacement single;  // the second monitor is gone
+  ShowMainForm(single);
+  EXPECT_EQ(single.Restores, 0);
+
+  // Right of the first monitor and below the second: inside the rectangle around both, on neither.
+  StorePosition({2000, 1050, 400, 300}, false);
+  TFakePlacement corner;
+  corner.Monitors = both.Monitors;
+  ShowMainForm(corner);
+  EXPECT_EQ(corner.Restores, 0);
+}
+
+TEST_F(FormTest, ALaterSaveReplacesTheStoredPosition) {
+  StorePosition({100, 120, 800, 600}, true);
+  TFakePlacement placement;
+  TMainForm form(fInstance, fLoop, &placement);
+  form.FormShow();
+  // The user moves the window and ends its maximized state before closing it.
+  placement.Bounds = {-40, 60, 640, 480};
+  placement.Maximized = false;
+  form.FormDestroy();
+  EXPECT_EQ(BoundsValues(StoredBounds()), BoundsValues({-40, 60, 640, 480}));
+  EXPECT_FALSE(fInstance.GetConfig()->ReadOnOff("position", "Main", "Maximized", true));
+  TFakePlacement next;
+  ShowMainForm(next);
+  EXPECT_EQ(BoundsValues(next.Bounds), BoundsValues({-40, 60, 640, 480}));
+  EXPECT_EQ(next.Maximizes, 0);
 }
 
 TEST_F(FormTest, AWindowWithoutSectionNeitherSavesNorRestores) {
   TFakePlacement placement;
+  // Another window's position, which this form must neither take nor overwrite.
+  StorePosition({100, 120, 800, 600}, true);
   TPlainForm form(fInstance, fLoop, &placement);
   form.FormShow();
   form.FormDestroy();
   EXPECT_EQ(fInstance.GetConfig()->ReadSectionValues("position", "")->GetCount(), 0);
+  EXPECT_EQ(BoundsValues(StoredBounds()), BoundsValues({100, 120, 800, 600}));
+  EXPECT_EQ(BoundsValues(placement.Bounds), BoundsValues({10, 10, 400, 300}));
+  EXPECT_EQ(placement.Maximizes, 0);
   EXPECT_EQ(placement.Restores, 0);
 }
 
